The form screen in the keyboard tests can only close the keyboard when Return is pressed, whichever field has the focus. Login and registration forms commonly take Return in the first field as "go to the next one", and that hand-over from inside the Return callback is not exercised. Let a test choose a form whose Return moves from the user field to the password field, and closes the keyboard from the password field or when the password field is disabled. Forms that do not ask for this behave as now. Cover the event order, the form's position and the disabled case.

The starting point is textFieldShouldReturn in FormScreen. It logs "return" with the field's name and then calls resignFirstResponder on that field. The method does not ask which field it was given, so Return in user and Return in password take the same path: the field ends editing and the keyboard goes down. The comment in the method describes exactly this order.

That is a fair model of the last field of a form, but a poor one of the first. When someone fills in a user name and presses Return, a form often sends them to the password field and leaves the keyboard up. FormScreen has no way to behave like that, so no test built on it can check how the platform layer copes.

The gap matters because the hand-over takes an unusual route. The first responder changes while the delegate is still answering a call from the field that is about to lose the focus. A tap on another field reaches the same end state, but it does not start from inside textFieldShouldReturn. Responder has incomingFirstResponder so that the resigning input can tell whether the keyboard stays, and a hand-over made in code from a delegate depends on it just as much.

I want the behaviour to be a choice made when the screen is built. An enum with the values Close and MoveOn, passed to the constructor with Close as the default, keeps every plain FormScreen screen declaration compiling and leaves its Return path unchanged. A bool would be shorter, but FormScreen screen(true) says nothing to the reader of a test, whereas FormScreen::OnReturn::MoveOn explains itself.

I also considered a second delegate class, or a subclass that overrides textFieldShouldReturn. Either would split the log or repeat the "return" entry in another place. The value of FormScreen is that delegate calls and notifications land in one vector, so the new behaviour belongs in the method that already writes to that vector.

In the method, the new condition comes after the "return" entry and before the existing resign. It holds when the form is set to MoveOn, the field is user, and password->becomeFirstResponder() answers true. In that case the method returns true at once. Otherwise control reaches resignFirstResponder, as it does today. The return value is true on both paths, and TextFieldDelegate documents that the answer is not acted on anyway.

Putting the call to becomeFirstResponder inside the condition is deliberate. A disabled TextField cannot become first responder, so the call answers false and the user field should still hold the focus at that point. If I ignored the answer and returned, Return would do nothing and the keyboard would stay up over a field that the person has finished with. Falling through to the resign gives a sensible result with no extra branch.

I do not resign user explicitly before asking password. That would make the user field resign with no other input taking over, so will-hide would go out and will-show would follow straight after it. becomeFirstResponder makes the current responder resign as part of the hand-over, which is the route that should keep the keyboard in place.

As an example, take Return in user after it has been focused with a keyboard height of 216. With the present method the log reads "begin user", "will-show 216", "return user", "end user", "will-hide", and no field has the focus. On a MoveOn form the entries after "return user" become "end user", "begin password", "will-show 216". The password field is then first responder and the keyboard is still shown.

The first new test compares that whole sequence, because the order and the absence of "will-hide" are what matter. It then clears the log and presses Return in password, expecting "return password", "end password", "will-hide". This pins that password counts as the last field even on a MoveOn form. A companion test presses Return in user on a default form and expects the keyboard to close, which protects the default against an accidental switch.

The position of the form needs its own case, with both fields covered by the keyboard. A height of 400 leaves 104 of the 504 points visible. The user field at y 100 then needs a lift of 132 - 104 = 28, and the password field at y 400 needs 432 - 104 = 328. After Return the root view should therefore be at -328. A shift added to the earlier one would give -356, so the check tells the two apart.

The same test goes back to the user field and expects -28 again, then resigns and expects the origin. Going back is the more revealing direction, because the form has to come down from a larger lift to a smaller one. Only the final expectation rests on the form returning to the origin when a field ends editing, which is probably handled in the end-editing callback and which the last frame check confirms; the lifts themselves are set as absolute origins in keyboardWillShow.

The disabled case is a separate test. It disables password, focuses user and presses Return, and it expects "end user" followed by "will-hide" with no "begin password" in between. It then enables password and repeats the steps on the same screen, expecting the focus to arrive there this time. This shows that the refusal is judged at each Return and is not remembered from the first attempt.

Each new test sets the keyboard height itself, since the height is reached through a static call and a value chosen by one test could carry over to the next. I call showAndActivate only in the hand-over test, where real focus events in an active window make the check stricter. The new member sits after focus in the class, so the order of the constructor's initialisers matches the order of declaration.

@@ -26,7 +26,15 @@
 class FormScreen : public ui::Responder, public ui::TextFieldDelegate
 {
 public:
-    FormScreen() : root(QRectF(0, 0, 320, 504))
+    // What Return does in the user field: Close resigns it, MoveOn hands the focus to the password
+    // field. The password field is the last one, so Return closes the keyboard there either way.
+    enum class OnReturn
+    {
+        Close,
+        MoveOn
+    };
+
+    explicit FormScreen(OnReturn returnKey = OnReturn::Close) : root(QRectF(0, 0, 320, 504)), onReturn(returnKey)
     {
         // The two positions give both outcomes: a keyboard of 216 or 300 leaves 288 or 204 points
         // visible, so the field at 100 stays clear and the one at 400 is covered.
@@ -81,6 +89,11 @@
     bool textFieldShouldReturn(ui::TextField *f) override
     {
         log.push_back(std::string("return ") + name(f));
+        // A disabled password field refuses the focus; Return then closes the keyboard instead of
+        // leaving it up.
+        if (onReturn == OnReturn::MoveOn && f == user && password->becomeFirstResponder()) {
+            return true;
+        }
         // Resigning here runs the end-editing call and the hide notification before this method
         // returns, hence "return", "end", "will-hide" in the log.
         f->resignFirstResponder();
@@ -99,6 +112,7 @@
     ui::TextField *user;
     ui::TextField *password;
     ui::TextField *focus = nullptr;
+    OnReturn onReturn;
     std::vector<std::string> log;
 };
 
@@ -120,6 +134,43 @@
     EXPECT_EQ(screen.log,
         (std::vector<std::string> {"begin user", "will-show 216", "end user", "begin password", "will-show 216",
             "return password", "end password", "will-hide"}));
+}
+
+TEST(Keyboard, ReturnCanMoveOnToTheNextFieldWhileTheKeyboardStays)
+{
+    FormScreen screen(FormScreen::OnReturn::MoveOn);
+    ui::Keyboard::setHeight(216);
+    ASSERT_TRUE(ui::testing::showAndActivate(&screen.root));
+    ui::testing::focus(screen.user);
+    ui::testing::pressReturn(screen.user);
+    EXPECT_FALSE(screen.user->isFirstResponder());
+    EXPECT_TRUE(screen.password->isFirstResponder());
+    EXPECT_TRUE(ui::Keyboard::isShown());
+    // The hand-over happens inside the return call, and still no "will-hide" comes between the
+    // two fields.
+    EXPECT_EQ(screen.log,
+        (std::vector<std::string> {
+            "begin user", "will-show 216", "return user", "end user", "begin password", "will-show 216"}));
+
+    // There is no field after the password, so Return closes the keyboard here.
+    screen.log.clear();
+    ui::testing::pressReturn(screen.password);
+    EXPECT_FALSE(screen.password->isFirstResponder());
+    EXPECT_FALSE(ui::Keyboard::isShown());
+    EXPECT_EQ(screen.log, (std::vector<std::string> {"return password", "end password", "will-hide"}));
+}
+
+TEST(Keyboard, ReturnInTheFirstFieldClosesTheKeyboardByDefault)
+{
+    FormScreen screen;
+    ui::Keyboard::setHeight(216);
+    ui::testing::focus(screen.user);
+    ui::testing::pressReturn(screen.user);
+    EXPECT_FALSE(screen.user->isFirstResponder());
+    EXPECT_FALSE(screen.password->isFirstResponder());
+    EXPECT_FALSE(ui::Keyboard::isShown());
+    EXPECT_EQ(screen.log,
+        (std::vector<std::string> {"begin user", "will-show 216", "return user", "end user", "will-hide"}));
 }
 
 TEST(Keyboard, ResizeForKeyboardMovesTheViewUpByTheOverlap)
@@ -152,6 +203,22 @@
     EXPECT_EQ(screen.root.frame(), QRectF(0, -228, 320, 504));
 }
 
+TEST(Keyboard, MovingOnLiftsTheFormForTheNewFieldAlone)
+{
+    FormScreen screen(FormScreen::OnReturn::MoveOn);
+    ui::Keyboard::setHeight(400); // leaves 104 points visible, so both fields are covered
+    ui::testing::focus(screen.user); // y 100: D = 132 - 104 = 28
+    EXPECT_EQ(screen.root.frame(), QRectF(0, -28, 320, 504));
+    // y 400: D = 432 - 104 = 328; adding it to the first lift would give 356.
+    ui::testing::pressReturn(screen.user);
+    EXPECT_EQ(screen.root.frame(), QRectF(0, -328, 320, 504));
+    // Going back needs the smaller lift again.
+    ui::testing::focus(screen.user);
+    EXPECT_EQ(screen.root.frame(), QRectF(0, -28, 320, 504));
+    screen.user->resignFirstResponder();
+    EXPECT_EQ(screen.root.frame(), QRectF(0, 0, 320, 504));
+}
+
 TEST(Keyboard, NoKeyboardEventsForADisabledFieldAndTextIsNeverNull)
 {
     FormScreen screen;
@@ -163,6 +230,27 @@
     // Qt compares a null and an empty string as equal, so only isNull can tell them apart.
     EXPECT_FALSE(screen.user->text().isNull());
     EXPECT_EQ(screen.user->text(), QStringLiteral(""));
+}
+
+TEST(Keyboard, MovingOnToADisabledFieldClosesTheKeyboard)
+{
+    FormScreen screen(FormScreen::OnReturn::MoveOn);
+    ui::Keyboard::setHeight(216);
+    screen.password->setEnabled(false);
+    ui::testing::focus(screen.user);
+    ui::testing::pressReturn(screen.user);
+    EXPECT_FALSE(screen.user->isFirstResponder());
+    EXPECT_FALSE(screen.password->isFirstResponder());
+    EXPECT_FALSE(ui::Keyboard::isShown());
+    EXPECT_EQ(screen.log,
+        (std::vector<std::string> {"begin user", "will-show 216", "return user", "end user", "will-hide"}));
+
+    // Once the field is enabled, the next Return reaches it.
+    screen.password->setEnabled(true);
+    ui::testing::focus(screen.user);
+    ui::testing::pressReturn(screen.user);
+    EXPECT_TRUE(screen.password->isFirstResponder());
+    EXPECT_TRUE(ui::Keyboard::isShown());
 }
 
 TEST(Keyboard, TypingChineseAndSecureEntry)
